The player level tests only cover the two ends of the range. The table of points always begins with a new player and climbs no higher than level 4, and the tests that load a saved level begin at 19 or 20, each writing the stored keys by hand. A returning player in between is never exercised. The points table should also accept cases that begin from saved progress, with cases for levels 5 and 18, plus a check that a saved level is shown before any points arrive. New-player cases must still start without stored level keys.

The table-driven test takes a `PointsCase`, which holds the points of each `UpdateProgress` call and the progress expected afterwards. Its own comment says that the calls run from a new player, and the test body does start on an empty board with no level keys in the store. A case therefore cannot say where the player begins. The only way to reach a higher level is to list enough calls to climb there, because one call gains at most one level.

The longest climb in the table is 10, 20 and 40 points, which ends at level 4 with a target of 80. The tests that load a saved level sit at the other end: one stores level 20 with 7 of 1000 points, the other stores level 19 with 5 of 2,000,000,000. The ordinary state of a returning player, a middle level with a partly filled bar, has no case at all.

I could reach level 5 by adding more calls to the existing cases, but that tests a different thing. Such a case would begin from values that the running game has just computed, not from values read out of the store. It would also need seventeen level-ups before it reached level 18. A starting point in the case itself is shorter and says what is meant.

So I give `PointsCase` an optional third member, `from`, of a small type `SavedLevel` with the level, the points and the target. I don't reuse `Progress` for it, because `Progress` also carries the bar's value. The bar is derived from the other numbers and is not one of the stored keys that these tests write, so a starting `bar` would be a field that the set-up ignores.

Making the member optional matters more than it may seem. I could default `from` to level 1 with 0 of 10 points and always write it, but the new-player cases would then stop proving what an empty store gives. With `std::nullopt` as the default, those cases still write no level keys, and they still depend on the game's own defaults. The default initializer also lets the existing two-member cases compile as they are written.

The set-up belongs in the fixture, as `StartWith`. It starts on the same empty board and writes `playerLevel`, `levelExp` and `levelTargetExp` only when a saved level is given. The top-level test and the large-number test already write exactly those three keys in their own lambdas, so both can call the same function with their present numbers. Their stored values and their checks stay as they are, and the key names are then written for set-up in one place.

Take a saved level 5 with 40 of 160 points. Today the table has no way to state it: a case with a single call of 200 starts from 0 of 10 and means something else entirely. With the new member, a call of 200 makes 240 points, which pays the target of 160 and leaves 80. The expected result is level 6 with 80 of 320 and a bar at 0.25. A call of 20 from the same start stays on level 5 with 60 of 160, a bar at 0.375.

The boundaries deserve their own cases at this level too. A call of 119 gives 159 of 160, one point short, with the bar at 0.99375. A call of 120 lands exactly on the target and gives level 6 with 0 of 320. The rule of one level per call is worth repeating here as well: 520 points make 560, so one level is paid and 400 remain against a target of 320, with the bar held at 1. A following call of 0 then pays that target and leaves level 7 with 80 of 640.

The last case starts at level 18, one point below a target of 1,310,720, and adds that point. It should give level 19 with 0 of 2,621,440. I stop there on purpose instead of crossing into level 20. `PlayerLevel` shows the bar full at level 20, so the plain ratio of points to target no longer describes it, and the tests for levels 19 and 20 already deal with that end.

The table only looks at the screen after points have been added, so a start-up that forgot to show the saved values could go unnoticed if the first call refreshed them. I therefore add one separate test that starts at level 7 with 160 of 640 and makes no call. It checks the three numbers, the bar at 0.25 and the text of `LevelTxt`. The label is probably filled when the main screen sets itself up, since it has to show the level of any returning player.

The risk in the new cases is that loading might adjust the stored values. The existing tests store a target of 1000 at level 20 and 2,000,000,000 at level 19 and rely on both, so loading evidently does not force a target computed from the level. My saved values follow the doubling rule anyway, from 10 at level 1 to 160 at level 5 and 1,310,720 at level 18, so they are states that a real player can have. Apart from that, the file only needs the `<optional>` header and a corrected comment on `calls`, which would otherwise still claim that every case begins with a new player.

@@ -1,6 +1,7 @@
 // The player level on the main screen: points fill the bar towards a target that doubles with
 // every level; one call gains at most one level; the top level collects nothing more; a level
 // gained is saved at once.
+#include <optional>
 #include <vector>
 
 #include "main_board_support.h"
@@ -17,13 +18,29 @@
     float bar;
 };
 
+// The level keys of a saved game.
+struct SavedLevel {
+    int level, exp, target;
+};
+
 struct PointsCase {
-    std::vector<int> calls;  // points of each UpdateProgress call, from a new player
+    std::vector<int> calls;  // points of each UpdateProgress call
     Progress after;
+    std::optional<SavedLevel> from = std::nullopt;  // where the calls start; none: a new player
 };
 
 class PlayerLevelTest : public BoardTest, public ::testing::WithParamInterface<PointsCase> {
 protected:
+    // Starts on an empty board with `saved` in the store; without it no level key is written, as
+    // for a new player.
+    void StartWith(const std::optional<SavedLevel>& saved) {
+        StartOn(Board({0, 0, 0, 0}), [&saved](engine::Preferences& store) {
+            if (!saved) return;
+            store.SetInt("playerLevel", saved->level);
+            store.SetInt("levelExp", saved->exp);
+            store.SetInt("levelTargetExp", saved->target);
+        });
+    }
     Progress Now() {
         return {data().playerLevel, data().levelExp, data().levelTargetExp,
                 PlayerLevel::instance->expSlider->value()};
@@ -34,7 +51,7 @@
 };
 
 TEST_P(PlayerLevelTest, PointsFillTheBarAndGainOneLevelAtATime) {
-    StartOn(Board({0, 0, 0, 0}));
+    StartWith(GetParam().from);
     for (int points : GetParam().calls) PlayerLevel::instance->UpdateProgress(points);
 
     const Progress expected = GetParam().after;
@@ -55,14 +72,31 @@
                       PointsCase{{45}, {2, 35, 20, 1}}, PointsCase{{45, 0}, {3, 15, 40, 0.375f}},
                       PointsCase{{10, 20, 40}, {4, 0, 80, 0}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SavedPlayer, PlayerLevelTest,
+    ::testing::Values(PointsCase{{20}, {5, 60, 160, 0.375f}, SavedLevel{5, 40, 160}},
+                      // One point short of the target, exactly on it, and past it.
+                      PointsCase{{119}, {5, 159, 160, 0.99375f}, SavedLevel{5, 40, 160}},
+                      PointsCase{{120}, {6, 0, 320, 0}, SavedLevel{5, 40, 160}},
+                      PointsCase{{200}, {6, 80, 320, 0.25f}, SavedLevel{5, 40, 160}},
+                      // Enough for two levels: the second waits for the next call.
+                      PointsCase{{520}, {6, 400, 320, 1}, SavedLevel{5, 40, 160}},
+                      PointsCase{{520, 0}, {7, 80, 640, 0.125f}, SavedLevel{5, 40, 160}},
+                      PointsCase{{1}, {19, 0, 2'621'440, 0}, SavedLevel{18, 1'310'719, 1'310'720}}));
+
 using PlayerLevelTopTest = PlayerLevelTest;
 
+TEST_F(PlayerLevelTopTest, ASavedLevelIsShownBeforeAnyPointsCome) {
+    StartWith(SavedLevel{7, 160, 640});
+    EXPECT_EQ(Now().level, 7);
+    EXPECT_EQ(Now().exp, 160);
+    EXPECT_EQ(Now().target, 640);
+    EXPECT_FLOAT_EQ(Now().bar, 0.25f);
+    EXPECT_EQ(MainUIManager::instance->LevelTxt->text(), "7");
+}
+
 TEST_F(PlayerLevelTopTest, TheTopLevelCollectsNothingMore) {
-    StartOn(Board({0, 0, 0, 0}), [](engine::Preferences& store) {
-        store.SetInt("playerLevel", 20);
-        store.SetInt("levelExp", 7);
-        store.SetInt("levelTargetExp", 1000);
-    });
+    StartWith(SavedLevel{20, 7, 1000});
     ASSERT_EQ(PlayerLevel::instance->MaxLevel(), 20);
     EXPECT_FLOAT_EQ(Now().bar, 1);  // shown full at level 20
     PlayerLevel::instance->UpdateProgress(5000);
@@ -85,11 +119,7 @@
 }
 
 TEST_F(PlayerLevelTopTest, PointsNearTheInt32RangeNeitherWrapNorLoseTheLevel) {
-    StartOn(Board({0, 0, 0, 0}), [](engine::Preferences& store) {
-        store.SetInt("playerLevel", 19);
-        store.SetInt("levelExp", 5);
-        store.SetInt("levelTargetExp", 2'000'000'000);
-    });
+    StartWith(SavedLevel{19, 5, 2'000'000'000});
     PlayerLevel::instance->UpdateProgress(2'147'483'647);
     EXPECT_EQ(Now().level, 20);
     EXPECT_EQ(Now().exp, 147'483'652);
